Several tests of `zemcomp list` check a document's table closely but its JSON thinly. The JSON start and length of drop-frame and beyond-24-hour timelines are not checked, nor is the timeline that `--timeline` or `--sequence` picks, nor a JSON array made with `-j`. The trailing and the audio transition have only their cuts checked, and some JSON runs ignore the exit status. Scripts read the JSON, so a wrong number there could go unnoticed. Check these cases against the values the tables already establish, and make a failed JSON run report its status and output.

The tool prints a timeline list in two forms, a table for people and JSON for programs. The tests I am looking at pin the table down row by row, while the JSON gets a few spot checks or none. A defect confined to the JSON writer, such as a rounded rate or a record start taken from the wrong track, could therefore pass. I want the JSON held to the numbers that the same documents already give in the table.

The second weakness is how the JSON is obtained. In the test of timelines timed at the sound's rate, and again in the time-of-day test, the output of `run` goes straight into `listed.Parse` and the rest of the `ToolRun` is dropped. The exit status is never looked at there. If the tool printed a good object and still exited with 1, both tests would pass. If it printed nothing, `ASSERT_TRUE(listed.IsObject())` would fail without showing the error text.

The comparison with a document that has no transitions has a similar hole. It keeps the run in `plain` and shows `plain.out` on failure, but it does not check `plain.exitCode` either. These are three copies of one small sequence, each missing a piece, and the new cases need the same sequence again. That is reason enough to write it once in the fixture, as a method that runs `list --json`, expects status 0, parses the output and returns the document.

The method is called `listJson`, and it belongs in `ZemcompList` because it depends on `run`, which the base fixture `ToolTest` provides as a protected member. The base fixture is shared by the tool's other tests and knows nothing of RapidJSON, so I leave it alone. A free function in the anonymous namespace would need the fixture passed in just to reach `run`.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns a `rapidjson::Document`. The method therefore uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the object, and both print what the tool wrote. Each caller then keeps its own `ASSERT_TRUE(listed.IsObject())`, because indexing a null value by member name would trip RapidJSON's own assertion. The document is returned by move, which RapidJSON supports.

For transitions, the present lines examine "mix" fully but take only the cut of the other two. The trailing transition "out" has offsets 12 and 0 and its cut is the track end, 86472, so its record must start at 86472 - 12 = 86460. Today a JSON start of 86472 for it would pass, since `video[1]["record"]` is never read. With the new lines the name, the in offset of 12 and the start of 86460 are all required.

The audio transition "in" is the mirror case: it opens its track, so nothing precedes its cut. Its record starts at the cut itself, 86400, and its out offset is 4. I also assert that the audio track lists exactly one transition before indexing it. I leave the two zero offsets unchecked, because no existing check establishes how the JSON states a zero offset, and the starts already depend on the offsets that matter.

The drop-frame test checks only text, and its JSON is where an exact rate counts most. The document with 29.97 written as its rate should be listed as 30000 over 1001, with start 107892 and one clip of 1800 frames. The other timeline starts at 25 x 90000 = 2250000 frames at 25 fps, which is past 24 hours. If the JSON wrapped that start at midnight it would give 90000, and the present lines would not notice. The new loop compares rate, start and record for both documents.

The timeline timed at 48000 is subtler, because its frame counts are samples while its timecode follows the picture. The picture lasts 48 frames of 2002 samples, which is 96096, and the sound lasts 96000. Both begin at 172798626. The present JSON checks cover the rates and the timeline's start but neither item's record. I add both lengths, so a writer that rounded the sound up to the picture's end would give 96096 for the second track and fail.

In the time-of-day test, only the file that has been through standard OTIO is read as JSON. If the samples came out wrong there, the failure would not say whether reading the first document or converting it was at fault. Listing both `path` and `back` in one loop separates the two, since the failure message names the file. I keep `GetInt64`, because 4320000000 for the 96000 case does not fit in 32 bits.

In that same loop I compare the source rate. A sample count is a time of day only together with its rate: 172800000 samples are 01:00:00:00 at 48000, but half an hour at 96000. The rate is a numerator and denominator pair, so I divide the pair, with `GetDouble` on the denominator to avoid integer division.

For a collection of two timelines, the loop above reads the headline of the table for each option. The JSON of the same options is not looked at, so a JSON path that ignored the choice and always described "reel 1" would pass today. I ask for "reel 2" by name through `--sequence` and by number through `--timeline`, and expect both the name and a record length of 48. The length matters, because the name and the tracks could come from different timelines.

The array test has a good file, a bad one and another good one, but it runs them serially only. I repeat the command with `-j 3` and require the same status of 1, the same output and the same error text as the serial run. Comparing whole strings is stricter than parsing again, since it also catches a change in spacing or in the order of members. The list of files becomes one string so that the two runs cannot drift apart. This run does not go through `listJson`, because it is meant to fail with status 1.

I considered comparing each table to its JSON automatically by parsing the columns back into numbers. That would put a second parser in the tests, and it would let the two forms agree on a wrong value. Literal numbers derived from the documents are clearer and fail more usefully. I expect every new check to hold with the tool as it is, because each number follows from the document or from a table row; the one combination I take on trust is `-j` with `--json`, which probably shares the ordering of the text output.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class ZemcompList : public zemcomp::test::ToolTest {};
+class ZemcompList : public zemcomp::test::ToolTest {
+protected:
+    /// What `zemcomp list --json ARGUMENTS` prints for one file, parsed. A run that fails or
+    /// prints no object is reported here with its output; the caller still asserts that it has an
+    /// object before reading members.
+    rapidjson::Document listJson(const std::string& arguments) {
+        const ToolRun result = run("list --json " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+        rapidjson::Document listed;
+        listed.Parse(result.out.c_str());
+        EXPECT_TRUE(listed.IsObject()) << arguments << "\n" << result.out;
+        return listed;
+    }
+};
 
 // True when part occurs anywhere in text; an empty part always matches, since std::string::find
 // returns 0 for it.
@@ -261,11 +274,8 @@
         << info.out;
     EXPECT_FALSE(contains(run("info " + example("short-cut.otio.json")).out, "transition"));
 
-    const ToolRun json = run("list --json " + path.string());
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    rapidjson::Document listed;
-    listed.Parse(json.out.c_str());
-    ASSERT_TRUE(listed.IsObject()) << json.out;
+    const rapidjson::Document listed = listJson(path.string());
+    ASSERT_TRUE(listed.IsObject());
     const rapidjson::Value& video = listed["tracks"][0]["transitions"];
     ASSERT_EQ(video.Size(), 2u);
     EXPECT_STREQ(video[0]["name"].GetString(), "mix");
@@ -276,14 +286,23 @@
     EXPECT_EQ(video[0]["in_offset"].GetInt64(), 6);
     EXPECT_EQ(video[0]["out_offset"].GetInt64(), 6);
     EXPECT_EQ(video[0]["record"]["start"].GetInt64(), 86442);
+    // The trailing transition lies wholly before its cut: 86472 - 12 = 86460.
+    EXPECT_STREQ(video[1]["name"].GetString(), "out");
     EXPECT_EQ(video[1]["cut"].GetInt64(), 86472);
-    EXPECT_EQ(listed["tracks"][1]["transitions"][0]["cut"].GetInt64(), 86400);
+    EXPECT_EQ(video[1]["in_offset"].GetInt64(), 12);
+    EXPECT_EQ(video[1]["record"]["start"].GetInt64(), 86460);
+    // The one that opens its track lies wholly after its cut, so it starts there.
+    const rapidjson::Value& audio = listed["tracks"][1]["transitions"];
+    ASSERT_EQ(audio.Size(), 1u);
+    EXPECT_STREQ(audio[0]["name"].GetString(), "in");
+    EXPECT_EQ(audio[0]["cut"].GetInt64(), 86400);
+    EXPECT_EQ(audio[0]["out_offset"].GetInt64(), 4);
+    EXPECT_EQ(audio[0]["record"]["start"].GetInt64(), 86400);
     // A document without transitions lists none.
-    const ToolRun plain = run("list --json " + example("short-cut.otio.json"));
-    listed.Parse(plain.out.c_str());
-    ASSERT_TRUE(listed.IsObject()) << plain.out;
+    const rapidjson::Document plain = listJson(example("short-cut.otio.json"));
+    ASSERT_TRUE(plain.IsObject());
     // Without transitions the member is absent altogether, not an empty array.
-    EXPECT_FALSE(listed["tracks"][0].HasMember("transitions"));
+    EXPECT_FALSE(plain["tracks"][0].HasMember("transitions"));
 }
 
 TEST_F(ZemcompList, NoteColoursAreTheNearestBytes) {
@@ -340,6 +359,27 @@
     const fs::path day = scratchFile("day.json", oneClipTimeline(25, 25 * 90000, 250));
     const ToolRun list = run("list " + day.string());
     EXPECT_TRUE(contains(list.out, "25:00:00:00  25:00:10:00")) << list.out;
+
+    // As JSON: the exact rate, and plain frame counts that neither skip labels nor wrap at
+    // midnight.
+    struct Case {
+        fs::path path;
+        int numerator;
+        int denominator;
+        std::int64_t start;
+        double frames;
+    };
+    const Case cases[] = {{ntsc, 30000, 1001, 107892, 1800}, {day, 25, 1, 25 * 90000, 250}};
+    for (const Case& c : cases) {
+        const rapidjson::Document listed = listJson(c.path.string());
+        ASSERT_TRUE(listed.IsObject()) << c.path;
+        EXPECT_EQ(listed["rate"][0].GetInt(), c.numerator) << c.path;
+        EXPECT_EQ(listed["rate"][1].GetInt(), c.denominator) << c.path;
+        EXPECT_EQ(listed["start"].GetInt64(), c.start) << c.path;
+        const rapidjson::Value& record = listed["tracks"][0]["items"][0]["record"];
+        EXPECT_EQ(record["start"].GetDouble(), static_cast<double>(c.start)) << c.path;
+        EXPECT_EQ(record["duration"].GetDouble(), c.frames) << c.path;
+    }
 }
 
 TEST_F(ZemcompList, TimelinesTimedAtTheSoundsRateShowThePicturesTimecode) {
@@ -377,9 +417,16 @@
     // thousands of frames may appear.
     EXPECT_FALSE(contains(list.out, "00:59:59:46626")) << list.out;
     // As JSON: frames and both rates, for a reader to make the same timecode.
-    rapidjson::Document listed;
-    listed.Parse(run("list --json " + path.string()).out.c_str());
+    const rapidjson::Document listed = listJson(path.string());
     ASSERT_TRUE(listed.IsObject());
+    // The records count samples: 48 x 2002 = 96096 of picture beside 96000 of sound.
+    const double lengths[] = {96096, 96000};
+    ASSERT_EQ(listed["tracks"].Size(), 2u);
+    for (rapidjson::SizeType t = 0; t < 2; ++t) {
+        const rapidjson::Value& record = listed["tracks"][t]["items"][0]["record"];
+        EXPECT_EQ(record["start"].GetDouble(), 172798626.0) << t;
+        EXPECT_EQ(record["duration"].GetDouble(), lengths[t]) << t;
+    }
     EXPECT_EQ(listed["rate"][0].GetInt(), 48000);
     EXPECT_EQ(listed["picture_rate"][0].GetInt(), 24000);
     EXPECT_EQ(listed["picture_rate"][1].GetInt(), 1001);
@@ -443,14 +490,18 @@
         const fs::path back = scratch / "back.otio";
         ASSERT_EQ(run("convert " + path.string() + " --to otio-std -o " + back.string()).exitCode,
                   0);
-        rapidjson::Document listed;
-        listed.Parse(run("list --json " + back.string()).out.c_str());
-        ASSERT_TRUE(listed.IsObject()) << c.rate;
-        // Read as a 64-bit integer so that counts above 32 bits round-trip exactly through
-        // standard OTIO.
-        EXPECT_EQ(listed["tracks"][1]["items"][0]["source"]["start"].GetInt64(),
-                  std::stoll(c.samples))
-            << c.rate;
+        for (const fs::path& file : {path, back}) {
+            const rapidjson::Document listed = listJson(file.string());
+            ASSERT_TRUE(listed.IsObject()) << file << " " << c.rate;
+            const rapidjson::Value& source = listed["tracks"][1]["items"][0]["source"];
+            // Read as a 64-bit integer so that counts above 32 bits are compared exactly, before
+            // and after the trip through standard OTIO.
+            EXPECT_EQ(source["start"].GetInt64(), std::stoll(c.samples)) << file << " " << c.rate;
+            // The samples stand for a time of day only at the rate they were counted at.
+            EXPECT_EQ(source["rate"][0].GetInt() / source["rate"][1].GetDouble(),
+                      std::stod(c.rate))
+                << file;
+        }
 
         // Written to an EDL, the event's source in is that time of day, and
         // it reads back so.
@@ -488,6 +539,14 @@
         const ToolRun list = run("list " + path.string() + option);
         EXPECT_EQ(list.exitCode, 0) << option << list.err;
         EXPECT_TRUE(contains(list.out, shown)) << option << "\n" << list.out;
+    }
+    // The JSON describes the picked timeline too: its name and its clip's 48 frames.
+    for (const char* option : {" --sequence 'reel 2'", " --timeline 2"}) {
+        const rapidjson::Document listed = listJson(path.string() + option);
+        ASSERT_TRUE(listed.IsObject()) << option;
+        EXPECT_STREQ(listed["name"].GetString(), "reel 2") << option;
+        const rapidjson::Value& record = listed["tracks"][0]["items"][0]["record"];
+        EXPECT_EQ(record["duration"].GetDouble(), 48.0) << option;
     }
     // There is no third timeline; the error lists the ones held, by number and name, and the exit
     // status is 1.
@@ -541,9 +600,15 @@
     // In JSON mode the bad file still takes its place in the array, between the two good ones, as
     // an object with file, status and error.
     const fs::path bad = scratchFile("bad.json", "not json");
-    const ToolRun result = run("list --json " + example("graded-shot.otio.json") + " " +
-                               bad.string() + " " + example("review-notes.otio.json"));
+    const std::string files = example("graded-shot.otio.json") + " " + bad.string() + " " +
+                              example("review-notes.otio.json");
+    const ToolRun result = run("list --json " + files);
     EXPECT_EQ(result.exitCode, 1);
+    // In parallel: the same array, in the same order.
+    const ToolRun parallel = run("list --json -j 3 " + files);
+    EXPECT_EQ(parallel.exitCode, 1);
+    EXPECT_EQ(parallel.out, result.out);
+    EXPECT_EQ(parallel.err, result.err);
     rapidjson::Document json;
     json.Parse(result.out.c_str());
     ASSERT_TRUE(json.IsArray()) << result.out;
